`tarnpak-inspect` does avoidable work on large databases. `extract` stages and flushes every record file to disk separately, `scripts` makes a console write for every script, and `check`, `diff` and `dump` copy or regrow their text as it builds up. Please make these commands cheaper, with the same printed text, file contents on success and exit codes. It is fine for script listings to appear in larger blocks. It is also fine for `extract` to overwrite files in place, even if a failed write then leaves a partial file, because an extract can simply be run again.

The cost in these commands comes from how output is handed over, not from what is computed. The largest case is RunExtract. It calls context.fs.Replace once per chosen record, and Replace stages and commits a single file, all or nothing. Staging writes the content beside the target and flushes it to the disk before the commit puts it in place. Extracting 40 records therefore means 40 separate flushes, and on most disks that probably takes longer than writing the bytes.

That guarantee is more than an extract needs. The database is the source, and the .bin files are copies that can be produced again from it. FileSystem already offers WritePlain for this purpose: it writes in place without staging or flushing, and its contract describes it as meant for the inspector's outputs. It takes the same name and the same FileRegions and returns the same kind of reason string, so the error handling around the call keeps its shape. For 40 records the new code makes 40 WritePlain calls and asks for no flush.

I considered staging all the records and calling CommitStaged once. That would make the extract all or nothing, but staging still flushes each file, so the main cost would remain. It would also contradict the present rule that files written before a failure stay and are counted in the message. WritePlain keeps that rule: a failure on the third record still adds "(2 written before it)".

There is a price, and it should be accepted knowingly. A failed WritePlain may leave part of the file it was writing, whereas Replace leaves the old content alone. An existing file is also written in place, so a hard link to an older .bin now sees the new bytes, and a write-protected .bin that a replacement could swap out may probably be refused. The command still reports the failure and names the file. I want the comment at the failure branch to say that this file may be incomplete, because the present comment speaks only of files already written.

RunScripts has a smaller version of the same problem. It lists one script, calls context.console.Out, clears the string and goes on. Out is required to make its text visible at once, so each call costs at least one write to the system. Take 40 listings of 5120 bytes each: the present loop calls Out 40 times. With a block of 64 KiB, the text passes 65536 bytes after the 13th, 26th and 39th listings, and the last listing goes out after the loop, so Out is called four times.

The simplest alternative is to join all listings and print them once, as the other listing commands do. I prefer blocks, because the present loop deliberately avoids holding the whole text, and a full script database can give a long listing. With blocks, the string holds less than 64 KiB plus the listing that crosses the limit. The text is still cut only between scripts, and its bytes and order do not change. If no script is chosen because the database has none, nothing is printed, as today, since the final call is made only when text remains.

RunCheck and RunDiff already print once, but they build their text wastefully. Each fault, warning or diff line is first copied into a temporary string with its line end, and that temporary is then appended. For any line too long for the string's internal buffer, this is a heap allocation per line. The output string also regrows as lines arrive. A badly damaged database can give a very long list of faults, so the cost rises just when the command is most useful.

One helper can serve both commands by appending a prefix, the line and a line end directly. A second helper adds up the same lengths so that the caller can reserve once. For faults "f1" and "f22" the present code produces "f1", a line end, "f22" and a line end, which is 7 bytes, and the helpers produce and count the same 7. A warning "w" still becomes "warning: w" and a line end, 11 bytes in all. I keep reserving in the caller, because RunCheck appends two lists and a reservation inside the helper would be repeated for each.

The reservation also leaves 256 bytes for the closing line. Without that margin, the final append would force the whole string to be copied again, which would waste much of the gain. In RunCheck a problem line can use the same space, because a pair told in its problem alone has no fault lines. Long paths may exceed the margin, but then the string simply grows as it does now, so the number affects only speed.

RunDump is the command where the text is much larger than its input. A full hex line shows 16 bytes and takes 79 characters with its line end, so 4 MiB of record data becomes 262144 lines, or 20709376 bytes. DumpRecords appends all of this to an empty string, which is probably copied several times as it grows. It also writes the info listing ahead of the records in the same call, so calling it once per record would repeat that listing. Reserving room beforehand avoids most of the copying and leaves the call as it is.

The estimate needs only the record sizes. Each chosen record counts one title line and its hex lines rounded up, so a record of 100 bytes counts seven hex lines and a title, or 632 bytes, and an empty record counts its title alone. The info listing adds roughly one line per record and a few dozen for the header. A record chosen twice is counted twice, which matches what is dumped. This remains an estimate, since title and listing lines vary in length, and a wrong guess costs only some growth or unused room.

Tests should compare text and exit codes for each command, including a check with both faults and warnings and a diff with no differences. For scripts, a recording console can join the pieces and confirm that short listings arrive in one call while listings beyond 64 KiB arrive in several, always ending at the end of a script. For extract, a file system that overrides WritePlain can confirm that every record goes through it with the right path and bytes, and that a failure on the third record stops the export and reports two files written. A substitute file system without that override still works, because the base WritePlain falls back to Replace.

@@ -30,6 +30,45 @@
 namespace {
 
 void Complain(Console& console, const std::string& problem) { console.Err("tarnpak-inspect: " + problem + "\n"); }
+
+// Script listings go to the console in blocks of about this many bytes. Console::Out makes every
+// piece visible at once, so each call costs at least one write to the system.
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// Room for the closing line after a list of lines. A longer one only makes the text grow again.
+constexpr size_t kClosingRoom = 256;
+
+// A full line of the hex dump: the offset, 16 bytes in hex and as characters, and the line end.
+constexpr size_t kHexLineBytes = 16;
+constexpr size_t kHexLineLength = 79;
+
+// The number of bytes that AppendLines adds for the same arguments.
+size_t LinesSize(std::string_view prefix, std::span<const std::string> lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += prefix.size() + line.size() + 1;
+  return size;
+}
+
+// Appends each line with `prefix` before it and a line end after it, without a temporary string
+// per line. The caller reserves the room, since it knows what else goes into the text.
+void AppendLines(std::string& out, std::string_view prefix, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    out += prefix;
+    out += line;
+    out += '\n';
+  }
+}
+
+// About how long the dump of the records `indexes` gets. Only an estimate to reserve by: the
+// lines of the info listing and the title lines are counted as if they were hex lines.
+size_t DumpRoom(const DatabaseFile& file, std::span<const uint32_t> indexes) {
+  // The info listing: one line per record, and some for the header fields.
+  size_t lines = file.database.records.size() + 32;
+  for (const uint32_t index : indexes) {
+    lines += 1 + (file.database.records[index].data.size() + kHexLineBytes - 1) / kHexLineBytes;
+  }
+  return lines * kHexLineLength;
+}
 
 // Success means only that the database was loaded. Faults in its record list stay in
 // layout_faults, and commands that use record bytes call RequireLayout as well.
@@ -219,10 +258,14 @@
   std::string out;
   for (const uint32_t index : indexes) {
     ListScript(snx, index, context.args.mode, out);
-    context.console.Out(out);
-    // Emptied after each script, so the text of only one listing is held at a time.
-    out.clear();
-  }
+    // Emptied whenever a block is full, so short listings share one write and the text held never
+    // exceeds a block by more than one listing.
+    if (out.size() >= kOutputBlock) {
+      context.console.Out(out);
+      out.clear();
+    }
+  }
+  if (!out.empty()) context.console.Out(out);
   return kExitDone;
 }
 
@@ -291,9 +334,12 @@
     return sound ? kExitDone : kExitFault;
   }
   std::string out;
+  // A damaged database can have a great many faults, so the room for all lines is made at once.
+  constexpr std::string_view kWarning = "warning: ";
+  out.reserve(LinesSize("", check.faults) + LinesSize(kWarning, check.warnings) + kClosingRoom);
   if (!check.problem.empty()) out += check.problem + "\n";
-  for (const std::string& fault : check.faults) out += fault + "\n";
-  for (const std::string& warning : check.warnings) out += "warning: " + warning + "\n";
+  AppendLines(out, "", check.faults);
+  AppendLines(out, kWarning, check.warnings);
   // A sound pair can still have warnings; they are listed and counted but leave the exit code at
   // kExitDone.
   if (sound) {
@@ -317,6 +363,9 @@
   std::vector<uint32_t> indexes;
   if (!Choose(context, file, std::span(context.args.words).subspan(2), indexes)) return kExitFault;
   std::string out;
+  // The dump is about five times as long as the records, so growing into it would copy it
+  // several times over.
+  out.reserve(DumpRoom(file, indexes));
   DumpRecords(file, indexes, out);
   context.console.Out(out);
   return kExitDone;
@@ -334,11 +383,14 @@
     // Paths are joined with a backslash here and go through ToHostPath only for messages.
     const std::string path = std::string(dir) + "\\" + RecordStem(file.database, index) + ".bin";
     const std::span<const uint8_t> region = file.database.records[index].data;
-    // Replace takes a list of pieces to write; the record's bytes are passed as a list of one.
-    if (std::string reason = context.fs.Replace(path, {&region, 1}); !reason.empty()) {
+    // WritePlain and not Replace, which would flush every file to the disk: an extract that is cut
+    // short is run again. It takes a list of pieces to write; the record's bytes are passed as a
+    // list of one.
+    if (std::string reason = context.fs.WritePlain(path, {&region, 1}); !reason.empty()) {
       counts.failure = "cannot write " + ToHostPath(path) + ": " + reason;
       // The first failure ends the export. Files already written stay, and ExportOutcome mentions
-      // them: a failure on the third record adds "(2 written before it)".
+      // them: a failure on the third record adds "(2 written before it)". The file that failed may
+      // be left incomplete.
       break;
     }
     ++counts.written;
@@ -359,7 +411,8 @@
     return kExitUsage;
   }
   std::string out;
-  for (const std::string& line : diff.lines) out += line + "\n";
+  out.reserve(LinesSize("", diff.lines) + kClosingRoom);
+  AppendLines(out, "", diff.lines);
   // The totals follow the detail lines only when there is a difference, so equal databases end
   // with "no differences".
   if (diff.Differ()) {
